The filter's change query and its scan go wrong when a call into one member makes members leave the filter. In that case the member that moves up is skipped, collected flags are put on or cleared from the wrong member, and a scan can even be started through an entry that no longer exists. Each member still in the filter at its turn should be handled once per pass, even if it was added twice. Flags must stay with their own member, and a member that has left must not be scanned. The query should also report a scan as due when a member leaves during it.

Both getChangeFlags() and scan() walk m_entries by index and call into foreign code at every step. The comment in getChangeFlags() already says that a member's query may reach back into the filter, and the index loop with its check against m_entries.size() is meant to cope with that. The check only prevents an access past the end of the vector. It does not establish that position i still belongs to the member that was just called.

The vector can shrink in the middle of a walk. The class offers removeAllEnumerators(), and it promises that a member destroyed while still added is dropped from the filter. A member's scan calls its sinks, and a sink is free to destroy an enumerator, including the one that is announcing its scan. The callback source explicitly supports being destroyed by one of its own handlers, so this is a permitted sequence and not a misuse that I can rule out.

Take a filter with members usb and eth, where both entries have changeFlags 1 and eth's entry has also collected a bit of value 4, so it stands at 5. During scan(), a sink of usb destroys usb, and m_entries now holds only eth, at position 0. The present code finds that i, which is 0, is below the size 1, and sets eth's changeFlags to 0. Then i becomes 1 and the loop ends. The member eth is not scanned, and the value 4 appears neither in this report nor in eth's entry. With the new walk, eth is the next member not yet handled, so its 5 goes into the report and it is scanned if it reports changes.

There is a worse case inside scan(). The condition calls m_entries[i].enumerator->getChangeFlags(), and the next statement indexes m_entries[i] again without any check. If the filter has one member, and its query empties the filter but still returns 1, the present code reads element 0 of an empty vector and calls scan() through whatever it finds there, which is undefined behaviour. In the new code the query's answer is followed by a membership test, so nothing is scanned in that case.

The query has the same fault in a quieter form. With members a, b and c, suppose that b's query at index 1 destroys a. Then c stands at index 1 and receives b's flags, and c itself is not queried because i moves on to 2, which is now the size. In addition, m_ownChangeFlags is read before the loop, so the "scan needed" bit that a member's departure sets does not reach the result. The caller can then be told 0 although a scan is due, and it learns the truth only at the next poll.

The cause is that a position serves as the identity of a member across a call that can change positions. I therefore identify a member by its enumerator pointer. Each walk keeps a list of the enumerators it has handled and repeatedly takes the first entry whose enumerator is not in that list. After each call, the flags are applied to the entries that hold that same pointer, and if there are none, nothing is written. The search starts at the front each time and looks each entry up in that list, which is cubic in the number of members, but a filter probably has only a handful of them.

I considered copying m_entries before the loop and walking the copy. That would still need a membership test before each call, because a copied pointer may refer to a destroyed enumerator, and it would miss members added during the walk, which the index loop reaches today. Correcting i after each call is not reliable either, because several entries, before and after the current one, can disappear in a single call. The new walk uses only the live vector to choose whom to call, so it avoids both problems. Its cost is one small vector per poll, which I accept.

An enumerator that was added twice has two entries with the same pointer. Flags are collected from, stored in and cleared from both entries, while the enumerator itself is queried and scanned at most once per walk. Today the second entry leads to a second query, and to a second scan if the enumerator still reports changes. Another corner is an enumerator created during the walk at the address of one already handled. The walk does not take it up, but its new entry keeps the flags it was added with unless its predecessor's own call is the one in progress, and then the replacement itself still marks the filter as needing a scan.

In getChangeFlags() I compute the result after the walk, as m_ownChangeFlags ORed with the flags of the remaining entries. When no member leaves, this gives the same value as before, because every answer has been stored in its entry. When a member leaves, its private bits go with its entry, and the filter's own "scan needed" bit takes their place. The comment in scan() about what a member's scan reports through onCallback stays true, since the entry is still cleared right after that member's turn.

Tests should cover a member whose scan destroys itself in front of a second one, and check that the second is scanned once and that its collected bits are in the report. Another test should let a query empty the filter while returning 1 from inside scan(), and expect that member not to be scanned. For getChangeFlags(), a query that destroys an earlier member should leave a non-zero result, and the last member should have been asked. A case with members that stay put should confirm the order of the calls and the reported flags.

@@ -3,6 +3,35 @@
 #include "foundation/core/kxbase.h"
 
 #include <algorithm>
+
+// The filter's walks call into the members, and such a call may add or drop members (even the one
+// being called). So a walk knows a member by its enumerator, never by its position.
+namespace {
+
+// The first enumerator among the entries that is not in `visited`, where it is then entered; null
+// when none is left. Enumerators added during the walk are reached, dropped ones are not.
+template <class Entries>
+KhwPnpEnumeratorInterface* nextUnvisited(const Entries& entries,
+                                         std::vector<KhwPnpEnumeratorInterface*>& visited)
+{
+    for (const auto& entry : entries) {
+        if (std::find(visited.begin(), visited.end(), entry.enumerator) == visited.end()) {
+            visited.push_back(entry.enumerator);
+            return entry.enumerator;
+        }
+    }
+    return nullptr;
+}
+
+template <class Entries>
+bool isMember(const Entries& entries, const KhwPnpEnumeratorInterface* enumerator)
+{
+    return std::any_of(entries.begin(), entries.end(), [enumerator](const auto& entry) {
+        return entry.enumerator == enumerator;
+    });
+}
+
+} // namespace
 
 KhwPnpEnumeratorFilter::KhwPnpEnumeratorFilter(KhwDeviceKeyPredicate predicate)
     : m_predicate(predicate)
@@ -37,15 +66,18 @@
 
 uint32_t KhwPnpEnumeratorFilter::getChangeFlags()
 {
+    std::vector<KhwPnpEnumeratorInterface*> visited;
+    while (KhwPnpEnumeratorInterface* member = nextUnvisited(m_entries, visited)) {
+        const uint32_t memberFlags = member->getChangeFlags();
+        for (tEntry& entry : m_entries)
+            if (entry.enumerator == member)
+                entry.changeFlags |= memberFlags;
+    }
+
+    // Read after the queries: a member dropped by one of them has marked a scan needed.
     uint32_t flags = m_ownChangeFlags;
-    // By index: a member's query may reach back into the filter.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const uint32_t memberFlags = m_entries[i].enumerator->getChangeFlags();
-        if (i < m_entries.size()) {
-            m_entries[i].changeFlags |= memberFlags;
-            flags |= m_entries[i].changeFlags;
-        }
-    }
+    for (const tEntry& entry : m_entries)
+        flags |= entry.changeFlags;
     return flags;
 }
 
@@ -53,14 +85,19 @@
 {
     uint32_t flags = m_ownChangeFlags;
     m_ownChangeFlags = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        flags |= m_entries[i].changeFlags;
-        if (m_entries[i].enumerator->getChangeFlags() != 0)
-            m_entries[i].enumerator->scan();
+    std::vector<KhwPnpEnumeratorInterface*> visited;
+    while (KhwPnpEnumeratorInterface* member = nextUnvisited(m_entries, visited)) {
+        for (const tEntry& entry : m_entries)
+            if (entry.enumerator == member)
+                flags |= entry.changeFlags;
+        // The query itself may have dropped the member: then it is not touched again.
+        if (member->getChangeFlags() != 0 && isMember(m_entries, member))
+            member->scan();
         // What the member's own scan reported through onCallback was taken above already or is
         // reported by that scan itself: it joins neither this report nor the next.
-        if (i < m_entries.size())
-            m_entries[i].changeFlags = 0;
+        for (tEntry& entry : m_entries)
+            if (entry.enumerator == member)
+                entry.changeFlags = 0;
     }
 
     KhwDeviceKeyList merged;
